When a plain TU's target takes over the formatting of a document segment, a formatted word is looked for by its exact characters, then in another case. A bold "10 Nm" with a no-break space therefore stays unformatted if the TU has an ordinary space, and the same happens with typographic hyphens, dashes, quotes and full-width forms. Such words should be placed and no longer counted as unplaced, but not where the looser comparison makes the word ambiguous in the document. Thin and ideographic spaces should count as blanks at a text's or run's ends. Exact and case-only matches must keep precedence.

The lookup of a formatted word goes through sn_FindOnce, which first asks san_Find for the same characters. Only when that gives no place does it lower the case of both the text and the word and ask again. The result is the single place, or npos when there is none or more than one. sn_Carry does this for the target and for the TU source, and it also requires that the word stands exactly once in the document source. A run that fails any of these tests adds one to n_Count.

Two attempts are too few for the words this code is meant to catch. Names, numbers with units and product terms survive translation, but the signs inside them often do not. One author types a no-break space between number and unit and another types an ordinary one. A hyphen becomes a no-break hyphen, and quotation marks follow the language of the text. The letters and digits are identical, yet neither the exact nor the lowered comparison can match them, because lowering the case leaves a no-break space or a curly quote as it is.

Take a document "Tighten to 10 Nm now", where "10 Nm" is bold and holds U+00A0, a TU source with the same wording and an ordinary space, and the target "Mit 10 Nm anziehen", also with an ordinary space. Today the exact search in the target finds nothing, the lowered search finds nothing, n_At is npos, b_Free is false and the run counts one. With a comparison that reads U+00A0 as a space, the target gives offset 4 and the TU source gives offset 11. The document holds the word once, so the stretch from 4 to 9 is free to take the formatting.

I want the comparison to work character by character, with one character mapped to one. The offset found in a folded copy is used directly as an offset in the real target text, and the end is n_At plus the size of o_Word. Any mapping that changed the length, such as dropping soft hyphens or collapsing several blanks, would need a table back to the real offsets. The lowering relies on the same property already, since it also maps unit to unit, so a second fold of this kind fits without touching anything that handles positions.

The mapping itself goes into su_ToPlain. It first applies CT_CharMappings::su_FoldCZone, which brings full-width ASCII, the ideographic space and other compatibility forms to their usual characters. After that it sends no-break, figure, thin and narrow no-break spaces to a space, the hyphens and dashes from U+2010 to U+2014 and the minus sign to '-', and the single and double quotation marks to the ASCII ones. Folding the zone first matters, because a vertical or small form of a dash becomes an ordinary dash there and is then caught by the dash rule.

su_Break must survive all this, as it keeps words from running over a group or a control. It is U+FFFC, which lies inside the range su_FoldCZone covers, so I checked the documented rule: a unit without a compatibility form maps to itself, and the object replacement character has none. None of the sign rules name it either. A break therefore stays a break in the folded text.

The order of attempts decides whether existing results hold. I treat the folds as two bits, sn_FoldCase and sn_FoldSigns, and count from 0 to sn_FoldAll. That gives the exact comparison, then case, then signs, then both. The first value that finds anything settles the answer, even when it finds several places and the answer is npos. The first two steps are the ones that run today, so a word they find once is still found at the same place, and a word they find twice is still refused.

Trying signs alone before signs with case is worth its extra step. If the target holds both "Open‑Box" and "open‑box" with no-break hyphens and the document has "Open-Box" with an ordinary one, the combined fold would see two places and give up. The signs-only fold sees one, because the capitals still tell them apart.

Ambiguity in the document needs more care than in the other two texts. The present test counts exact occurrences of the word in the document. Suppose the document has a bold "10 Nm" with U+00A0 and, later, a plain "10 Nm" with an ordinary space, while the TU source and the target have the term once each. The exact count is 1, so a looser target match alone would place the formatting, although nothing says which of the two document terms the target's one stands for. I therefore count the document under the signs fold whenever the target or the TU source needs that fold. In this example that count is 2, and the run stays unplaced.

I leave case out of that document count on purpose. Today a word matched only by case is still judged by its exact occurrences in the document, and tightening this would refuse runs that are placed now. Masking the folds with sn_FoldSigns gives 0 for every exact or case-only match, so the document test is then the same as before. This is also why a match must report the folds it needed, and why the result becomes the small struct st_Match instead of a bare offset.

Whole-word checking goes on in san_Find, now on the folded text. None of the spaces, dashes or quotes is a word character in sb_IsWordCharacter, before or after folding, so those signs do not change where a word may begin or end. Full-width digits do change: they fold to '0' to '9' and then count as word characters, so a digit inside a longer full-width number is no mistaken match under the signs fold.

sb_IsBlank keeps its own list of blanks, and two lists would drift apart. I let it ask su_ToPlain whether the character is a space, and keep the tab and su_Break beside that. All the characters it accepts today remain blanks. The thin space and the ideographic space join them, so a formatted "ABC" followed by U+3000 is looked for as "ABC", and a run holding only such a space has no text left. That is a visible difference, but these characters show nothing that a formatting could be seen on.

The cost rises a little. A word that is nowhere in a text is searched four times instead of twice, each later time on folded copies, and the TU source is now searched even when the target already failed. These are segments of a sentence or so, with probably few formatted runs, so I prefer this to keeping folded copies of each text. FormatSubstitute takes the returned count as its own m_n_Count, so a segment whose only obstacle was a sign reports fewer unplaced formattings, which is the point of the work.

A test should pin the "10 Nm" case with its count of 0 and the formatted stretch, and the same with typographic quotes, for example “Save” in the document and „Save“ in the target. It should also cover the document with both spellings of the term, which must still count one, and a target that holds both the exact spelling and a variant, where the exact one must win. A last case with U+3000 at the end of a run covers the blanks.

@@ -17,6 +17,14 @@
 // over it.
 constexpr char16_t su_Break = u'\uFFFC';
 
+// What a comparison of two texts may pass over, as bits: the case of the
+// letters, and the typography of the signs (su_ToPlain). Every fold maps
+// one character to one, so a place in a folded text is the place in the
+// text itself.
+constexpr unsigned sn_FoldCase = 1;
+constexpr unsigned sn_FoldSigns = 2;
+constexpr unsigned sn_FoldAll = sn_FoldCase | sn_FoldSigns;
+
 // A text item's place in the text read as one string.
 struct st_Piece
 {
@@ -31,6 +39,14 @@
   size_t n_Start;
   size_t n_End;
   const CT_RTF_Formatting* pcco_Formatting;
+};
+
+// The one place of a word in a text (npos when there is none or more than
+// one), and the folds that it took to find the word.
+struct st_Match
+{
+  size_t n_Start;
+  unsigned n_Folds;
 };
 
 struct st_Reading
@@ -74,11 +90,31 @@
   return so;
 }
 
+// The plain form of a sign that typography writes in several ways: one
+// space, one hyphen, one single and one double quote, and the usual form of
+// full-width and other compatibility characters. A break stays a break.
+char16_t su_ToPlain(char16_t u)
+{
+  u = CT_CharMappings::su_FoldCZone(u);
+  // The no-break, figure, thin and narrow no-break spaces.
+  if (u == u'\u00A0' || u == u'\u2007' || u == u'\u2009' || u == u'\u202F')
+    return u' ';
+  // The hyphens, the figure, en and em dashes, and the minus sign.
+  if ((u >= u'\u2010' && u <= u'\u2014') || u == u'\u2212')
+    return u'-';
+  // The single quotes (the apostrophe among them), then the double ones.
+  if ((u >= u'\u2018' && u <= u'\u201B') || u == u'\u2039' || u == u'\u203A')
+    return u'\'';
+  if ((u >= u'\u201C' && u <= u'\u201F') || u == u'\u00AB' || u == u'\u00BB')
+    return u'"';
+  return u;
+}
+
 // Blanks, and the breaks that stand for groups and controls at a text's
 // ends: neither is text that a formatting could be seen on.
 bool sb_IsBlank(char16_t u)
 {
-  return u == su_Break || u == u' ' || u == u'\t' || u == u'\u00A0' || u == u'\u202F' || u == u'\u2007';
+  return u == su_Break || u == u'\t' || su_ToPlain(u) == u' ';
 }
 
 bool sb_IsWordCharacter(char16_t u)
@@ -86,11 +122,16 @@
   return (u >= u'0' && u <= u'9') || u == u'_' || CT_CharMappings::su_ToLower(u) != CT_CharMappings::su_ToUpper(u);
 }
 
-std::u16string so_Lower(std::u16string_view o)
-{
-  std::u16string o_Lower(o);
-  CT_CharMappings::sv_ToLower(o_Lower.data(), o_Lower.size());
-  return o_Lower;
+// The text under the folds, of the same length.
+std::u16string so_Fold(std::u16string_view o, unsigned n_Folds)
+{
+  std::u16string o_Folded(o);
+  if ((n_Folds & sn_FoldSigns) != 0)
+    for (char16_t& u : o_Folded)
+      u = su_ToPlain(u);
+  if ((n_Folds & sn_FoldCase) != 0)
+    CT_CharMappings::sv_ToLower(o_Folded.data(), o_Folded.size());
+  return o_Folded;
 }
 
 // The places where the word stands as whole words in the text.
@@ -109,14 +150,26 @@
   return an;
 }
 
-// The one place of the word in the text, the same letters first, then in
-// another case; npos when there is none or more than one.
-size_t sn_FindOnce(std::u16string_view o_Text, std::u16string_view o_Word)
-{
-  std::vector<size_t> an = san_Find(o_Text, o_Word);
-  if (an.empty())
-    an = san_Find(so_Lower(o_Text), so_Lower(o_Word));
-  return an.size() == 1 ? an.front() : std::u16string_view::npos;
+// The same with both the text and the word under the folds.
+std::vector<size_t> san_FindFolded(std::u16string_view o_Text, std::u16string_view o_Word, unsigned n_Folds)
+{
+  if (n_Folds == 0)
+    return san_Find(o_Text, o_Word);
+  return san_Find(so_Fold(o_Text, n_Folds), so_Fold(o_Word, n_Folds));
+}
+
+// The one place of the word in the text: the same characters first, then in
+// another case, then with other signs, then with both. The first of these
+// that finds the word at all decides, also when it finds more than one.
+st_Match so_FindOnce(std::u16string_view o_Text, std::u16string_view o_Word)
+{
+  for (unsigned n_Folds = 0; n_Folds <= sn_FoldAll; ++n_Folds)
+  {
+    const std::vector<size_t> an = san_FindFolded(o_Text, o_Word, n_Folds);
+    if (!an.empty())
+      return {an.size() == 1 ? an.front() : std::u16string_view::npos, n_Folds};
+  }
+  return {std::u16string_view::npos, 0};
 }
 
 // The formatted runs of the document source: neighbouring text items of
@@ -227,12 +280,17 @@
       continue;
     }
     const std::u16string_view o_Word = std::u16string_view(so_Document.o_Text).substr(n_Start, n_End - n_Start);
-    const size_t n_At = sn_FindOnce(so_Target.o_Text, o_Word);
+    const st_Match so_InTarget = so_FindOnce(so_Target.o_Text, o_Word);
+    const st_Match so_InSource = so_FindOnce(so_Source.o_Text, o_Word);
+    const size_t n_At = so_InTarget.n_Start;
+    // A word found only with other signs must be the document's only one in
+    // that reading too, or the place would be a guess between its spellings.
+    const unsigned n_Signs = (so_InTarget.n_Folds | so_InSource.n_Folds) & sn_FoldSigns;
     bool b_Free = n_At != std::u16string_view::npos;
     for (const auto& [n_UsedStart, n_UsedEnd] : ao_Used)
       b_Free = b_Free && (n_At + o_Word.size() <= n_UsedStart || n_At >= n_UsedEnd);
-    if (!b_Free || san_Find(so_Document.o_Text, o_Word).size() != 1 ||
-        sn_FindOnce(so_Source.o_Text, o_Word) == std::u16string_view::npos)
+    if (!b_Free || so_InSource.n_Start == std::u16string_view::npos ||
+        san_FindFolded(so_Document.o_Text, o_Word, n_Signs).size() != 1)
     {
       ++n_Count;
       continue;
